The tests for sound level files stop at files with two levels, although the count byte can announce 255. Cover a file whose index is completely full: it must read, rewrite and go through text and back like the other sound files. Also check that it refuses one more level without being changed, and that the last index entry is still usable when the count is 254.

The sound files in the table include a one-level sample and a two-level sample, and the others stay just as small in their number of levels. The format allows much more: the count is one byte, and MaxNiveaux is 255. With that count, the index takes 1 + 2 x 255 = 511 bytes, that is bytes 0 to 510, and PositionPremierNiveau is exactly 511. A record placed there touches the index. A loop over levels kept in a uint8_t would show up only at this size, and today's table would not catch it.

I build the file in a small helper, because two tests need it. It starts from the count byte 255 and uses placer to lay 255 records end to end from PositionPremierNiveau. Each record is a niveauVide of 42 bytes, so the last one starts at 11179 and the file is 11221 bytes long. Every title carries its level number. With identical records, a reader that returned the wrong level would go unnoticed, whereas with numbered titles the rewritten bytes differ. The table entry goes right after deuxNiveaux and not at the end, because a later test takes the last case with back(). The parameterised test then covers it without any new assertion: reading, rewriting each level, and the round trip through text.

That parameterised test does not add levels, so the limit needs a test of its own. ajouterNiveau is documented to throw CapaciteDepassee for a 256th level and to leave the file as it was. I check both the sort of the error and the unchanged bytes. Here the 256th entry would also fall on the first record, so the same sort would come from either rule. The test pins down the refusal, not which of the two rules triggers it, and I prefer not to assert the wording of the detail.

A refusal alone would also pass if the limit were one level too low. So the same test puts the count back to 254, which turns the entry of level 255, bytes 509 and 510, into a reserved one that may be reused. ajouterNiveau must accept this and point the entry at the end of the file, 11221. The old record of level 255 stays behind as leftover bytes. Writing a level titled "Dernier" there with the count 255 must then give the same level when it is read back. This is the last addition the format permits, so the two halves hold the limit from both sides.

By comparison, octetsDeuxNiveaux has the count 2 and an index of only 5 bytes, far from its first record at 511, so neither boundary comes into play there. The cost should be small: the round trip compares about 11 KB for each of 255 levels. Only the tests change, and the expectations rest on the documented behaviour of the functions they call.

@@ -143,6 +143,20 @@
     Octets fichier;
 };
 
+// As many levels as the count byte can announce. The index then fills bytes 0 to 510, the first
+// record touches it, and the records follow one another without a gap. Each title holds the
+// number of its level, so that one level read in place of another shows.
+Octets octetsIndexPlein() {
+    Octets f = {MaxNiveaux};
+    size_t position = PositionPremierNiveau;
+    for (int k = 1; k <= MaxNiveaux; ++k) {
+        const Octets enregistrement = encoderNiveau(niveauVide("Niveau " + std::to_string(k)));
+        placer(f, k, position, enregistrement);
+        position += enregistrement.size();
+    }
+    return f;
+}
+
 std::vector<CasSain> fichiersSains() {
     // The largest record the limits allow: full lists of mirrors and obstacles, with mirrors at
     // the highest two-byte position and at value 71, which is 355 degrees in steps of 5.
@@ -152,6 +166,7 @@
     return {
         {"exemple", octetsExemple()},
         {"deuxNiveaux", octetsDeuxNiveaux()},
+        {"indexPlein", octetsIndexPlein()},
         {"enregistrementsEnDesordre", modifie(Octets{2},
                                               [](Octets& f) {
                                                   // Level 1 lies after level 2: records need not
@@ -234,6 +249,27 @@
     }
 }
 
+// The limit on the number of levels, from both sides: a 256th is refused, a 255th is taken.
+TEST(FichierSain, UnIndexPleinNePrendPasDeNiveauDePlus) {
+    Octets f = octetsIndexPlein();
+    const Octets avant = f;
+    try {
+        ajouterNiveau(f);
+        FAIL() << "256e niveau accepté";
+    } catch (const ErreurNiveaux& e) {
+        EXPECT_EQ(e.sorte(), Sorte::CapaciteDepassee) << e.what();
+    }
+    EXPECT_EQ(f, avant) << "rien n'est écrit";
+
+    // With the count at 254, the last entry, just before the first record, can be used again.
+    f[0] = MaxNiveaux - 1;
+    const size_t fin = f.size();
+    ajouterNiveau(f);
+    EXPECT_EQ(positionNiveau(f, MaxNiveaux), static_cast<int>(fin));
+    ecrireNiveau(f, MaxNiveaux, niveauVide("Dernier"), MaxNiveaux);
+    EXPECT_EQ(lireNiveau(f, MaxNiveaux), niveauVide("Dernier"));
+}
+
 // Adding a level to the one-level sample does not by itself make level 2 readable: reading still
 // stops at the count.
 TEST(FichierSain, UnNiveauAuDelaDuCompteNeSeLitPas) {
